The trigger tests run almost entirely on frames that hold exactly one fixed step, but a real game's frames often hold no step or several. Please cover what happens then: an area that moves over another and leaves before the next step, or leaves and comes back; a collider or a body's simulation switched off and on again between two steps; and a handler that moves its node during a frame with several steps. The existing test that relies on a frame without a step should also fail clearly if that frame does run one.

The fixture's `Step` passes exactly `Time::kFixedDeltaTime` to `engine->Frame`, so frames and physics steps advance together. That makes the `@` numbers easy to work out, but it also hides a family of edge cases. A fast display gives frames with no physics step, and a slow moment gives frames with several. The notification rules are stated per step, so the tests should show that they hold when the two counts differ.

`DisabledThenDestroyedBeforeTheNextStepStillSendsTheExit` already depends on such a frame. It calls `engine->Frame(0.001f)` and says in a comment that the frame has no step, but it checks nothing of the kind. If that frame did run a step, the disabled collider's exit would go out in the ordinary way. The count of one exit would still hold, and the test would pass without exercising the destruction path it is named for.

I therefore want a small fixture helper, `FrameWithoutStep`, that runs the 0.001 s frame and expects `Time::FixedStepCount()` to be unchanged. After the set-up's three steps the count is 3. Today a stray fourth step in that frame goes unmentioned, whereas with the helper it fails with a message. Repeating the bare `Frame` call in the new tests would copy the same unchecked assumption. The helper leaves 0.001 s in the engine's accumulator, and the new tests use it at most twice each, so the remainder stays far below 0.02 s and the next `Step` still runs exactly one step.

The first gap is movement. The physics system takes each body's transform from its node at a step, so a position held only between steps should leave no trace. I start the tool at x = -3, clear of a 2 x 2 box at the origin, and run step 1. The tool then sits at the origin for a frame without a step and is at x = 3 when step 2 runs. Its probe should have recorded nothing, even though the tool jumped across the box.

The opposite case belongs in the same test. The tool returns to the origin for step 3, leaves to x = 3 for a frame without a step, and is back at the origin for step 4. The expected list is `enter Target @3` followed by `stay Target @4`. A false exit and second enter would show up at once, because I compare the whole list and do not filter out the stays.

Switching off is subtler, because the two switches behave differently. Disabling a collider takes its body out of the physics world straight away, and the exit waits for the next dispatch. Enabling it again before that step does not restore the old contact. Starting from the settled overlap after step 3, a disable, a frame without a step and an enable should therefore give `exit Target @4` and then `enter Target @4`. The order matters: the system sends exits of switched-off colliders before the step's enters, and a game that tracks what it touches would end up wrong if the two came the other way round.

`Rigidbody2D::SetSimulated`, by contrast, only writes a field, and the physics system reads that field at the step. Setting it to false and back to true between steps 4 and 5 leaves the step nothing to notice, so the contact carries on with `stay Target @5` and the exit count stays at 1. I keep both switches in one test, since the contrast between them is the point. I also check that nothing has been sent before step 4, which pins down that the exit really waits for the step.

The remaining case is a frame that holds several steps. `HandlerMovingItsOwnNodeAwayIsSeenAtTheNextStep` shows a handler bouncing the tool back to x = 5 and the exit coming one step later, but each of its steps runs in its own frame. An engine that only took up moves at the start of a frame would pass it. I extend that test because its hook and nodes are already what the case needs.

With the tool back at the origin after step 3, a frame of 3.5 fixed deltas is 0.07 s, which holds three whole steps and leaves half a step over. That stays below the engine's cap of eight steps per frame, and the half step keeps rounding away from a boundary. The handler moves the tool at step 4, so the list should be `enter Target @4` and `exit Target @5`, with step 6 silent. I also expect the step count to be 6, so that the result cannot come from a frame that ran fewer steps.

The comment at the top says that the engine is driven one fixed step at a time, which should now read as mostly so. The existing expectations keep their values, and the production code is not touched. I have not run the new cases. The one I would look at first is the exit and enter in the same step, because it rests on the documented dispatch order.

@@ -1,5 +1,5 @@
 /*
- * Drives a real Engine and PhysicsSystem one fixed step at a time and checks which trigger
+ * Drives a real Engine and PhysicsSystem, mostly one fixed step at a time, and checks which trigger
  * notifications reach which nodes, and when. A test places nodes with colliders and bodies, moves
  * or switches them, then steps; probes on the nodes write down enters, stays and exits with the
  * fixed step count, and the test compares these lists. The step count is static state, so the
@@ -145,6 +145,14 @@
         // Passing exactly the fixed delta keeps frames and steps one to one, so the step number of
         // an event can be worked out by counting Step calls.
         for (int i = 0; i < n; ++i) engine->Frame(Time::kFixedDeltaTime);
+    }
+
+    /// One frame too short to hold a physics step. The time it leaves over is far below a step, so
+    /// the next Step() still runs exactly one.
+    void FrameWithoutStep() {
+        const auto before = Time::FixedStepCount();
+        engine->Frame(0.001f);
+        EXPECT_EQ(Time::FixedStepCount(), before) << "this frame was meant to hold no physics step";
     }
 
     // Declared before the physics system: members are destroyed in reverse order, so the engine
@@ -271,6 +279,28 @@
     target->SetLocalPosition({0.5f, 0});
     Step();
     EXPECT_EQ(probe->events, (Events{"enter Target @101"}));
+}
+
+TEST_F(TriggerTest, AreaIsOnlySeenWhereItStandsAtAStep) {
+    Node* target = Root("Target");
+    Box(target, {2, 2});
+    Node* tool = Root("Tool", {-3, 0});
+    Circle(tool, 0.5f);
+    Body(tool, RigidbodyType2D::Kinematic);
+    auto* probe = Add<TriggerProbe>(tool);
+    Step();
+    tool->SetLocalPosition({0, 0}); // over the target, but gone again before step 2
+    FrameWithoutStep();
+    tool->SetLocalPosition({3, 0});
+    Step();
+    EXPECT_TRUE(probe->events.empty()) << "no step saw the areas overlap";
+    tool->SetLocalPosition({0, 0});
+    Step();
+    tool->SetLocalPosition({3, 0}); // clear of the target, but back before step 4
+    FrameWithoutStep();
+    tool->SetLocalPosition({0, 0});
+    Step();
+    EXPECT_EQ(probe->events, (Events{"enter Target @3", "stay Target @4"}));
 }
 
 TEST_F(TriggerTest, AreasTakeTheirNodesWorldPlacementAndScale) {
@@ -424,6 +454,26 @@
     }
 }
 
+TEST_F(SwitchOffTest, SwitchingOffAndOnBetweenTwoStepsRenewsTheContactOnlyForACollider) {
+    Overlap o = MakeOverlap();
+    o.toolProbe->events.clear();
+    // Disabling takes the area out of the world at once, so the old contact is over even though
+    // the area is back by the next step. Its exit goes out before the new enter.
+    o.targetArea->SetEnabled(false);
+    FrameWithoutStep();
+    o.targetArea->SetEnabled(true);
+    EXPECT_TRUE(o.toolProbe->events.empty()) << "the exit waits for the step";
+    Step();
+    EXPECT_EQ(o.toolProbe->events, (Events{"exit Target @4", "enter Target @4"}));
+    // The body's switch is a plain field read at the step, which finds it as it was.
+    o.toolBody->SetSimulated(false);
+    FrameWithoutStep();
+    o.toolBody->SetSimulated(true);
+    Step();
+    EXPECT_EQ(o.toolProbe->events.back(), "stay Target @5");
+    EXPECT_EQ(o.toolProbe->Count("exit"), 1);
+}
+
 TEST_F(SwitchOffTest, ToolTakenOutOfTheSimulationSendsExitsAndComesBack) {
     Overlap o = MakeOverlap();
     // Switched off through the setter here and back on through the bare field below, so both ways
@@ -485,7 +535,7 @@
     Overlap o = MakeOverlap();
     o.targetArea->SetEnabled(false); // the exit would wait for the next step...
     engine->Destroy(o.target);
-    engine->Frame(0.001f); // ...but this frame has none, and the target goes at its end
+    FrameWithoutStep(); // ...but this frame has none, and the target goes at its end
     // With no step to send it, the exit has to be sent as the collider is destroyed, or the tool
     // would believe it still touches the target.
     EXPECT_EQ(o.toolProbe->Count("exit"), 1);
@@ -569,6 +619,12 @@
     Step(2);
     // The tool is back at x = 5 before step 3 runs, so the contact ends there without a stay.
     EXPECT_EQ(probe->events, (Events{"enter Target @2", "exit Target @3"}));
+    // The next step may belong to the same frame: this one holds three, with half a step left over.
+    probe->events.clear();
+    tool->SetLocalPosition({0, 0});
+    engine->Frame(3.5f * Time::kFixedDeltaTime);
+    EXPECT_EQ(Time::FixedStepCount(), 6u);
+    EXPECT_EQ(probe->events, (Events{"enter Target @4", "exit Target @5"}));
 }
 
 // --- world bookkeeping -----------------------------------------------------------------------
